Until a movie has its first picture, the player's box names the movie, its playback state and its control style, plus a line while it waits for a place. A movie that is loading over a slow connection therefore looks the same as one nobody started, and a movie that failed looks the same as one that was stopped. While there is no picture, the box should also say that the movie is loading, where it is going to start if a later position was asked for, how full its buffer is while it fills, and why it failed. Notifications and playback should stay as they are.

Before the first picture, the content view draws a box with text in it. According to the class comment, that text names the movie and the playback state, and `draw` adds a line when `isWaitingForPlace()` is true. After that line nothing more is added, so the box is silent about the load itself and about a failure.

The playback state cannot fill that gap. By the player's documented rules it stays Stopped after `prepareToPlay`, and it turns to Playing only once the stream really plays. A load that takes many seconds is therefore probably shown as "stopped" all that time. The same word appears after a failure, although the player keeps the reason in `m_lastError`.

There is a second half to the problem, which is redrawing. `updatePlaybackState` returns early when the computed state equals `m_playbackState`, and so it never reaches `changed()`. A load that begins while the state stays Stopped marks nothing for display. `failLater` stores the reason and logs it, but it does not mark the view either. New text in `draw` alone would then appear only when something else happened to cause a redraw.

For the failure, the view can use the public `lastError()`, which is empty when the movie has not failed. For the load it needs private state: whether there is a pipeline, what the owner asked for last, and whether the stream has prerolled. The view holds only a weak pointer to the player and sees its public side. `requests()` is public, but it is a history that probably outlives a change of movie, so guessing the load from its last entry would be fragile. I prefer that the player tells its view.

`changed()` is the natural place for that, because it already runs whenever the box may look different. It computes the load as a pipeline that exists, an intent other than Stopped and `m_prerolled` still false, and it hands this to the view with the pending start time. The content view's class is defined in this same source, and `create` probably makes no other kind of content view, so a `static_cast` from the stored `View` is sound. The public interface needs nothing new.

The buffer percentage takes a slightly different route, since `buffering` receives it as an argument and keeps only the flag `m_buffering`. While there is no picture, `buffering` passes the number to the view and then calls `changed()`. The view starts at 100, which also stands for a stream that has reported nothing, and it names the percentage only below 100. `setLoading(false, ...)` puts the number back to 100, so a movie that is stopped or replaced leaves no old percentage for the next load.

Take a movie that was asked to play with a position of 65 seconds and whose stream then reports a buffer of 40 percent. Under the present lines the text ends with the state and controls, something like "stopped, embedded controls", and the position and the percentage appear nowhere. Under the new lines another line follows: "loading, to start at 1:05, buffer 40% full". When the report reaches 100, the line shrinks to "loading, to start at 1:05", and once the stream has prerolled and the playback state is updated, the line goes away.

For a failure, suppose `failLater` gets the reason "no such movie". At present the reason goes to `m_lastError` and the log, and the box keeps whatever it showed. With the change, `failLater` calls `changed()` right after storing the reason, and the box gains the line "failed: no such movie". The finish notification is still posted from the main loop on a later turn, because that part of the function is untouched. A failure reported by a running stream probably ends in `updatePlaybackState`, which now marks the box even if the state was already Stopped.

The start time needs some care. `setCurrentPlaybackTime` stores a position it cannot apply yet in `m_pendingTime`, and that value may be very large while the length of the movie is unknown. Converting such a double to `int` would be undefined, so `clockText` clamps it to 99:59:59 first. From one hour on it includes hours, so 3725 seconds reads "1:02:05". A start below one second is left out, because "to start at 0:00" tells the reader nothing. Since the position can arrive while the load is already running, that function also refreshes the box when there is no picture.

All the additional redraws in `updatePlaybackState`, `buffering` and `setCurrentPlaybackTime` depend on `!m_frame`. Once there is a picture, the box text is not drawn, and a playing movie should not be redrawn for each buffer report. The early return in `updatePlaybackState` still comes before the state is assigned and posted, so an unchanged state posts no `kPlaybackStateDidChange`. A stream with sound only never gets a picture, but its preroll ends the load, so its box does not claim to be loading forever.

One limit remains. The new lines come after the movie's name, and the label is probably cut to the lines that fit in the box, so a very long URL in a small box can still push them out. Shortening the URL would change text that is drawn today, so I leave it alone. The failure reason goes through the same label and is subject to the same limit.

A test can find the content view among the subviews of `view()` and clear its display mark. It should then check that `needsDisplay()` is true again after `prepareToPlay` on a file movie, although the playback state is still Stopped, and also after `failToLoad`. Rendering the box before and after a failure should show additional text below the state. A further check should pin down that `prepareToPlay` on a fresh movie still posts no playback state notification.

@@ -76,9 +76,23 @@
     return "";
 }
 
+/// `seconds` as a player's clock shows them: "1:05", or "1:02:05" from an hour on; what is
+/// longer than 99:59:59 shows as that.
+std::string clockText(double seconds)
+{
+    constexpr double kLongest = 100 * 3600 - 1;
+    int whole = int(std::clamp(seconds, 0.0, kLongest));
+    auto twoDigits = [](int number) { return (number < 10 ? "0" : "") + std::to_string(number); };
+    std::string tail = ":" + twoDigits(whole % 60);
+    int minutes = whole / 60;
+    if (minutes < 60)
+        return std::to_string(minutes) + tail;
+    return std::to_string(minutes / 60) + ":" + twoDigits(minutes % 60) + tail;
+}
+
 /// What the player shows of its movie, above its background view: the current picture over a
 /// box, dark unless the player's owner colours it; before the first picture the box names the
-/// movie and the playback state.
+/// movie and the playback state, and says how its load goes or why it failed.
 class MovieContentView final : public View {
 public:
     static std::shared_ptr<MovieContentView> create(const std::shared_ptr<MoviePlayer>& player)
@@ -89,6 +103,19 @@
     }
     const char* className() const override { return "MovieContentView"; }
     bool hasCustomDrawing() const override { return true; }
+
+    /// Whether the movie is on its way to its first picture, and the second it is to start at
+    /// (0 for its beginning). The player says so each time it marks the view for display.
+    void setLoading(bool loading, double startTime)
+    {
+        m_loading = loading;
+        m_startTime = startTime;
+        // The next load fills its buffer anew.
+        if (!loading)
+            m_bufferPercent = 100;
+    }
+    /// How full the stream's buffer is, as the stream reported last.
+    void setBufferPercent(int percent) { m_bufferPercent = percent; }
 
     void draw(GraphicsContext& context, const Rect&) override
     {
@@ -114,6 +141,7 @@
             text += "\nwaiting: " + std::to_string(player->sessionBudget()->limit(SessionBudget::Resource::Movies))
                 + " movies play already";
         }
+        text += progressText(*player);
         bool dark = fill.alpha < 0.5f || 0.3f * fill.red + 0.59f * fill.green + 0.11f * fill.blue < 0.5f;
         // The URL is the peer's: only the lines the box has room for are laid out.
         TextLayout::Options options;
@@ -132,7 +160,28 @@
         : View(Rect {})
     {
     }
+    /// The lines on the load under way and on the failure, each begun by a line break; empty
+    /// when there is neither.
+    std::string progressText(const MoviePlayer& player) const
+    {
+        std::string text;
+        if (m_loading) {
+            text += "\nloading";
+            if (m_startTime >= 1)
+                text += ", to start at " + clockText(m_startTime);
+            if (m_bufferPercent < 100)
+                text += ", buffer " + std::to_string(m_bufferPercent) + "% full";
+        }
+        if (!player.lastError().empty())
+            text += "\nfailed: " + player.lastError();
+        return text;
+    }
+
     std::weak_ptr<MoviePlayer> m_player;
+    bool m_loading = false;
+    double m_startTime = 0;
+    /// 100 as well while the stream has reported nothing.
+    int m_bufferPercent = 100;
 };
 
 } // namespace
@@ -195,6 +244,8 @@
 
 void MoviePlayer::changed()
 {
+    bool loading = m_pipeline && m_intent != Intent::Stopped && !m_prerolled;
+    static_cast<MovieContentView&>(*m_contentView).setLoading(loading, m_pendingTime.value_or(0));
     m_contentView->setNeedsDisplay();
 }
 
@@ -307,6 +358,7 @@
     // A movie fails once: requests after the failure find no pipeline and post nothing more.
     m_failed = true;
     m_lastError = reason;
+    changed();
     systemLog("movie player: " + reason);
     std::weak_ptr<MoviePlayer> weak = weak_from_this();
     MainLoop::main().post([weak, movie = m_movie] {
@@ -452,6 +504,9 @@
     if (m_pipeline && m_prerolled && seek(seconds, directionOf(m_appliedRate)))
         return;
     m_pendingTime = seconds;
+    // The box names the place a loading movie is to start at.
+    if (!m_frame)
+        changed();
 }
 
 double MoviePlayer::duration() const
@@ -528,6 +583,10 @@
 
 void MoviePlayer::buffering(int percent)
 {
+    if (!m_frame) {
+        static_cast<MovieContentView&>(*m_contentView).setBufferPercent(percent);
+        changed();
+    }
     if (percent < 100) {
         if (!m_buffering && m_intent == Intent::Playing)
             m_pipeline->setState(MoviePipelineEvent::State::Paused);
@@ -647,8 +706,12 @@
         }
         break;
     }
-    if (state == m_playbackState)
-        return;
+    if (state == m_playbackState) {
+        // A load begins, ends or fails within one state: the box without a picture tells it.
+        if (!m_frame)
+            changed();
+        return;
+    }
     m_playbackState = state;
     changed();
     post(kPlaybackStateDidChange);
